The decoded-texture cache in the software GX holds more host memory than its 64 MiB budget says. An evicted image's texel buffer is kept for reuse but is no longer counted, so eviction may free nothing. The alpha sums made while drawing can also push the cache past the budget, and nothing is evicted until some later texture has to be decoded. Count the kept buffers against the budget, and apply it when alpha sums are made too. Images used by the current draw must still stay, and a new image should still take over a buffer of its size.

kCacheBudget is 64u << 20 bytes, and evict() is what enforces it. It compares only s_cachedBytes with the budget. For each image it removes, it subtracts entryBytes and then passes the texels to keepSpare, which pushes the buffer onto s_spare. The counter goes down, but the memory is still allocated. If the next decoded images have another size, texelBuffer does not pick that buffer, and it stays outside the accounting.

The second gap is timing. evict() runs at the end of textureFor, after a new image has been decoded and added. textureAlphaSums calls makeAlphaSums, which allocates a further table for an image already in the cache, and then returns. makeAlphaSums presumably adds the table to s_cachedBytes, since entryBytes has to match on removal. Even so, nothing compares the total with the budget at that point. A scene whose textures are all cached never decodes again, so the excess lasts as long as the scene does.

Take images of 1024 by 1024 texels, each 4 MiB decoded, drawn one per draw and without alpha sums. Sixteen of them fill the budget exactly. Today the seventeenth gets a fresh buffer and takes s_cachedBytes to 68 MiB. evict() then removes the oldest image, and the counter reads 64 MiB while the process still holds 68 MiB. With the change, room is made before decoding: the oldest image goes, its buffer becomes a spare of exactly the needed size, and the new image takes it over. The total held is 64 MiB.

For the alpha sums, the table for such an image has 1025 by 1025 counts of two bytes, which is 2,101,250 bytes. If all sixteen cached images get one, the present code holds about 32 MiB above the budget and evicts nothing while every look-up hits. With the change, the first table already causes the least recently used image to go. The cost is that a scene of that size decodes some images again, which is what a budget implies.

The simplest fix would be to free evicted buffers instead of keeping them, or to count the spares and still evict after decoding. Both lose the reuse exactly when the cache is full: each miss would allocate new memory and then free an old buffer of the same size. Making room before the decode avoids that, because the evicted buffer is available when decode asks for one. So evict() becomes makeRoom(texels), which is told how many texels are about to be needed.

makeRoom has to know whether a spare will be reused, because such a spare is already counted and the new image then costs nothing extra. I move the search out of texelBuffer into findSpare so that both functions choose the same buffer, the newest of that size. Other spares are dropped first, since they hold no image, and images go only when no other spare is left. An evicted buffer of the wrong size becomes a spare and is dropped on the next pass if the total is still too high. Each pass removes either a spare or an image, so the loop ends.

Images of the current draw must survive, because the drawing code holds pointers to them. The check of lastUse against s_useCounter stays, and the function returns over budget if only such images remain. In textureAlphaSums I also set lastUse on the image before making room, so the one whose sums are being returned cannot be evicted. The row code passes those sums straight to linearAvx2 next to the image, so a freed table there would be serious. Because the function returns right after makeRoom, the loop over s_cache does not continue on a changed vector.

For misses, the set of images that survive is the same as before, because the cached bytes plus the new image are still held to the same limit. Tests should draw more than 64 MiB of distinct images and compare the pixels with those of a fresh cache. They should also draw with several large textures in one draw once the cache is full, and sample images with alpha sums near the limit. The held total is internal to this code, so a test would have to observe it through the heap.

@@ -34,7 +34,7 @@
 sdkhost::HostVector<std::unique_ptr<Entry>> s_cache;
 size_t s_cachedBytes = 0;
 u64 s_useCounter = 0;
-constexpr size_t kCacheBudget = 64u << 20;  // decoded bytes kept before the least used go
+constexpr size_t kCacheBudget = 64u << 20;  // bytes held, spares included, before the least used go
 
 // The texel buffers of the images last forgotten, for the next ones decoded: an image replaced
 // by another of its size (a movie's next picture, a sprite page recycled) then takes memory
@@ -47,15 +47,20 @@
     s_spare.push_back(std::move(texels));
 }
 
+// The newest spare buffer of n texels, or s_spare.size() when there is none.
+size_t findSpare(size_t n) {
+    for (size_t i = s_spare.size(); i-- > 0;)
+        if (s_spare[i].size() == n) return i;
+    return s_spare.size();
+}
+
 // A buffer of n texels, their values not to be relied on.
 sdkhost::HostVector<u32> texelBuffer(size_t n) {
-    for (size_t i = s_spare.size(); i-- > 0;) {
-        if (s_spare[i].size() != n) continue;
-        sdkhost::HostVector<u32> v = std::move(s_spare[i]);
-        s_spare.erase(s_spare.begin() + (long)i);
-        return v;
-    }
-    return sdkhost::HostVector<u32>(n);
+    const size_t i = findSpare(n);
+    if (i == s_spare.size()) return sdkhost::HostVector<u32>(n);
+    sdkhost::HostVector<u32> v = std::move(s_spare[i]);
+    s_spare.erase(s_spare.begin() + (long)i);
+    return v;
 }
 
 inline u32 rgba(u32 r, u32 g, u32 b, u32 a) { return r | g << 8 | b << 16 | a << 24; }
@@ -204,8 +209,20 @@
     return a < b + bsize && b < a + asize;
 }
 
-void evict() {
-    while (s_cachedBytes > kCacheBudget && !s_cache.empty()) {
+// Brings the memory held down until an image of this many texels (0 for none) fits the budget.
+// Spare buffers go first, except the one that image will take over, then the least used images.
+void makeRoom(size_t texels) {
+    for (;;) {
+        const size_t reused = findSpare(texels);
+        size_t held = s_cachedBytes + (reused < s_spare.size() ? 0 : texels * 4);
+        for (const auto& v : s_spare) held += v.size() * 4;
+        if (held <= kCacheBudget) return;
+        const size_t drop = reused == 0 ? 1 : 0;
+        if (drop < s_spare.size()) {
+            s_spare.erase(s_spare.begin() + (long)drop);
+            continue;
+        }
+        if (s_cache.empty()) return;
         size_t oldest = 0;
         for (size_t i = 1; i < s_cache.size(); ++i)
             if (s_cache[i]->lastUse < s_cache[oldest]->lastUse) oldest = i;
@@ -245,6 +262,9 @@
     for (auto& ep : s_cache) {
         if (&ep->decoded != &img) continue;
         makeAlphaSums(*ep);
+        // The sums count against the budget too; the image they belong to must stay.
+        ep->lastUse = s_useCounter;
+        makeRoom(0);
         return img.alphaSums;
     }
     return nullptr;
@@ -296,12 +316,12 @@
     e->lutFormat = lutFormat;
     e->lutEntries = lutEntries;
     e->lastUse = s_useCounter;
+    // Before decoding, so that the buffer of an image that goes can serve this one.
+    makeRoom((size_t)e->width * e->height);
     decode(*e);
     s_cachedBytes += entryBytes(*e);
     s_cache.push_back(std::move(e));
-    const TexImage* result = &s_cache.back()->decoded;
-    evict();
-    return result;
+    return &s_cache.back()->decoded;
 }
 
 } // namespace sdkgx
